The slow-consumer acquisition test can fail at random: if a frame reaches the sink just as the hold begins, the test waits for another callback that cannot come. The rig's stop then hangs on the held processing thread. Make the test deterministic, and let a rig stop while its sink is held.

SlowConsumerNeverBlocksTheCamera calls rig.sink.Hold(true) and then evaluates rig.sink.Count() + 1 as the count to wait for. Each call takes the sink's mutex separately, so the processing thread can deliver a callback in between. That callback is counted, and because hold is already set it stays in the sink. Suppose frames is 1 when the hold begins. If no callback slips in, Count gives 1 and the test correctly waits for 2. If one does, Count gives 2 and the test waits for 3, but the only thread that could raise the count is stuck. WaitFor then runs into kLimit and the ASSERT fails, although the acquisition code did nothing wrong.

The failure also has a bad ending. The ASSERT leaves the test before Hold(false), and the rig probably stops its threads on destruction. Stop requests the stop and joins without a time limit, but nothing there wakes a thread that waits inside the sink. A simple failed check therefore turns into a hanging test.

I let Hold return frames, read under the same lock that sets hold. In both interleavings above the baseline is then 1 and the target is 2, whether the next callback comes before or after the test begins to wait. Reading Count before Hold(true) would not do: a callback could pass between the two calls without being held, and the wait could be satisfied by it while the processing thread is still running. Calls that ignore the returned count keep working.

For the teardown, Stop lifts the hold itself, after the stop request and before the joins. This covers any test that ends early while holding, which a Hold(false) at one failing check would not. For a sink that is not held, it sets hold to the value it already has and sends a harmless notification. The test should also pin down that exactly one callback is in the sink, so held must equal the baseline plus one before the camera's progress is checked.

@@ -113,10 +113,13 @@
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, kLimit, [&] { return frames >= n; });
     }
-    void Hold(bool on) {
+    // Returns the count at the moment of the switch, read under the same lock, so that the
+    // callback counted next is the first one to see the new value.
+    int Hold(bool on) {
         std::lock_guard<std::mutex> g(m);
         hold = on;
         cv.notify_all();
+        return frames;
     }
 };
 
@@ -205,6 +208,9 @@
     // loop that fails to end shows as a hanging test.
     void Stop() {
         device->StopAcquisition();
+        // A test that fails while the sink is held leaves the processing thread in the callback,
+        // where it cannot see the stop request. Lifting the hold lets the join below return.
+        sink.Hold(false);
         if (acquisition.joinable()) acquisition.join();
         if (processing.joinable()) processing.join();
     }
@@ -522,10 +528,13 @@
     rig.Window(0, 0, 752, 480);
     rig.Start();
     ASSERT_TRUE(rig.sink.WaitFor(1));
-    rig.sink.Hold(true);
+    // A separate Count after the hold might already include the held callback, and no other
+    // callback follows that one.
+    const int before = rig.sink.Hold(true);
     // The next callback stays in the sink: the processing thread is stuck.
-    ASSERT_TRUE(rig.sink.WaitFor(rig.sink.Count() + 1));
+    ASSERT_TRUE(rig.sink.WaitFor(before + 1));
     const int held = rig.sink.Count();
+    EXPECT_EQ(held, before + 1);
     const u64 sent = rig.cam->FramesCompleted();
     // The acquisition keeps reading and publishing meanwhile.
     EXPECT_TRUE(Eventually([&] { return rig.cam->FramesCompleted() >= sent + 20; }));
